When the full-screen mode list in the graphics dialog is refilled, only the number of the chosen entry survives, not the mode it stood for. If the new list has more, fewer or reordered modes, the same number names a different resolution or lies past the end of the list. The user's choice then changes without anyone having touched it.

A refill should keep the chosen mode chosen whenever the new list still offers it with the same size and colour depth, whatever its new position. The texts and order of the entries must stay as they are.

fillFullscreenModes selects the graphics dialog, calls clearList with false for resetIndexes, and appends one entry per mode. With that argument the element's SelIndex should survive the clearing, so the number stays while the entries behind it are replaced. Nothing in the function compares the old entries with the new ones. That is harmless when both lists are identical, and wrong as soon as a mode is inserted or dropped in front of the chosen one.

Take a list built from 800 x 600, 1024 x 768 and 1920 x 1080, all with 32 bits, with entry 2 chosen, which is 1024 x 768. A refill with 640 x 480, 800 x 600 and 1024 x 768 leaves the number at 2 today, and entry 2 is now 800 x 600. Under the new lines the old text "1024 x 768, 32" is read first and found as the third of the new modes, so the selection moves to 3.

A shorter list shows the other form of the fault. If the same starting list is refilled with 1024 x 768 alone, the number 2 points behind the only entry. With the new lines the mode is found at position 1 and that number is set.

The simple alternative is to pass true to clearList, so that the indexes start afresh. That avoids a number past the end, but it throws the choice away on every refill, even when the lists are equal. Remembering the mode in TFXLFrameworkIds would also work, but that struct holds only ids, and whoever changes the selection would have to keep the copy current. The list already holds the information as text, so I read it from there just before it is cleared.

The text has two forms. buildGraphicsDialog writes "1024 x 768, 32", while the refill writes "1024 x 768, 32 Bit". The first refill therefore meets the short form and any later one meets the long form, so the comparison has to accept both. I put the common part into one helper, modeText, which both loops then use; if each loop kept its own copy of the format, a change in one of them would silently break the matching. The strings that reach addstring are the same as before, in the same order. I compare whole texts rather than prefixes, so a mode with another colour depth does not count as the same mode.

A mode list can name the same size and depth more than once, for example when a driver reports several refresh rates, because TFXLDisplayMode has no field for the rate. Those entries read alike. If I always took the first match, a user who had chosen the second of two equal entries would be moved to the first by a refill that changed nothing. So the old number is tried first, and only if it no longer names the mode does the search start from the front.

When the chosen mode is gone from the new list, there is no honest answer to which mode the user wants, and I leave the number as the refill leaves it today. The same holds when there was no valid choice: a SelIndex below 1 or above Stringscount gives an empty text, which matches no mode. An empty modes vector also finds nothing. setSelIndex is called only when a match exists and its number differs from the current one, so a refill with an identical list does not touch the selection.

The order inside the function matters. The old number and text must be taken before clearList, and the text must be a copy, since the entry it comes from is about to go. The selection can be set only after the loop, when the entry exists. Both steps name ids.graphicsDialog explicitly, so they do not depend on the build dialog, and the closing lines that return to the saved dialog stay as they are.

I treat entry numbers as counting from 1, in line with the model's ids. That fits a passed position of 0 probably meaning append, but it still has to be checked against getItem and setSelIndex. I also expect setSelIndex to bring the shown part of the list along; if it does not, TopIndex would need the same care. dialoginstall.cpp calls fillFullscreenModes with the same three arguments, and its signature does not change, so no caller has to follow.

A test should pin down the moved entry first: three modes, the second chosen, a refill that puts a new mode in front, and the selection on 3. It should then refill once more with the extra mode removed and expect 2, which proves that the long text form is recognised too. Further cases are the shorter list that ends at 1, two equal entries with the second chosen and kept, and a chosen mode that is missing from the new list, where the number stays. The entry texts with " Bit" and the restored buildDialog deserve a check in the same place.

@@ -5,7 +5,8 @@
  * it first. Element numbers follow from the order of the calls; the trailing numbers note them,
  * and they must agree with the fxlopt constants in the header. The numbers needed later leave
  * through TFXLFrameworkIds, which fillFullscreenModes and addMessageButtons read, so both need the
- * earlier builders to have run.
+ * earlier builders to have run. fillFullscreenModes also reads the old entries of its list before
+ * it replaces them, so that the chosen mode stays chosen.
  */
 #include "framework/builtindialogs.h"
 
@@ -58,6 +59,39 @@
   // A picture element of style 8 with an empty second text and zeros for amount, margin and both
   // list indexes; addMessageButtons makes the same style but fills in those four numbers.
   return m.addPictureEx(ekPicture, x, y, w, h, 8, caption, "", 0, 0, 0, 0, 1.0f);
+}
+
+// What fillFullscreenModes appends to modeText; the list as first built goes without it.
+constexpr char kBitSuffix[] = " Bit";
+
+// The common part of both forms of a full-screen entry: "1024 x 768, 32".
+std::string modeText(const TFXLDisplayMode& mode) {
+  return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+         std::to_string(mode.bits);
+}
+
+// Whether an entry of the full-screen list names this mode. The first refill meets entries without
+// the suffix and later ones meet entries with it, so both forms count.
+bool namesMode(const std::string& entry, const TFXLDisplayMode& mode) {
+  const std::string text = modeText(mode);
+  return entry == text || entry == text + kBitSuffix;
+}
+
+// The text of the chosen full-screen entry, empty when the chosen number names no entry.
+std::string chosenModeText(const TFXLDialogModel& m, const TFXLFrameworkIds& ids) {
+  const TFXLElement& list = m.element(ids.graphicsDialog, ids.i_g_lbfull);
+  if (list.SelIndex < 1 || list.SelIndex > list.Stringscount) return "";
+  return m.getItem(ids.graphicsDialog, ids.i_g_lbfull, list.SelIndex);
+}
+
+// The number, counted from 1, of the mode that entry names, or 0 when modes lacks it. Modes can
+// read alike, so the old number wins as long as it still names the same mode.
+int modeNumber(const std::vector<TFXLDisplayMode>& modes, const std::string& entry, int oldNumber) {
+  const int count = int(modes.size());
+  if (oldNumber >= 1 && oldNumber <= count && namesMode(entry, modes[oldNumber - 1])) return oldNumber;
+  for (int i = 0; i < count; ++i)
+    if (namesMode(entry, modes[i])) return i + 1;
+  return 0;
 }
 
 // Creates elements 2 to 67 strictly in the order of the trailing numbers, which is not the order
@@ -192,11 +226,7 @@
   ids.i_g_lbfull = m.addElement(ekChoiceList, 266, 137, "", 195, 146, 0.0f, 1.0f);  // 3
   // A mode of 1024 x 768 with 32 bits reads "1024 x 768, 32" here; fillFullscreenModes later
   // writes "1024 x 768, 32 Bit". No modes leave the list empty.
-  for (const TFXLDisplayMode& mode : modes)
-    m.addstring(ids.i_g_lbfull,
-                std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
-                    std::to_string(mode.bits),
-                0);
+  for (const TFXLDisplayMode& mode : modes) m.addstring(ids.i_g_lbfull, modeText(mode), 0);
   const int modeFrame = frame(m, 110, 56, 420, 120, "Bildschirmmodus");  // 4
   const int windowed = m.addDefaultElement(ekCheckBox, 146, 102, "Fenster");    // 5
   const int fullscreen = m.addDefaultElement(ekCheckBox, 146, 137, "Vollbild");  // 6
@@ -332,19 +362,23 @@
 }
 
 // Can run while another dialog is being built: it switches the build dialog to the graphics dialog
-// for the refill and then back.
+// for the refill and then back. The chosen mode stays chosen if the new list has it, even under
+// another number; otherwise the chosen number is left alone.
 void fillFullscreenModes(TFXLDialogModel& m, const TFXLFrameworkIds& ids,
                          const std::vector<TFXLDisplayMode>& modes) {
   const int saved = m.buildDialog;
   // addstring takes no dialog number, so without this the modes would go to an element of whatever
   // dialog was current.
   m.selectDialog(ids.graphicsDialog);
+  // Both must be read before clearList, which takes the old entries away.
+  const int oldNumber = m.element(ids.graphicsDialog, ids.i_g_lbfull).SelIndex;
+  const std::string chosen = chosenModeText(m, ids);
   m.clearList(ids.graphicsDialog, ids.i_g_lbfull, false);
   for (const TFXLDisplayMode& mode : modes)
-    m.addstring(ids.i_g_lbfull,
-                std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
-                    std::to_string(mode.bits) + " Bit",
-                0);
+    m.addstring(ids.i_g_lbfull, modeText(mode) + kBitSuffix, 0);
+  const int number = modeNumber(modes, chosen, oldNumber);
+  if (number > 0 && number != m.element(ids.graphicsDialog, ids.i_g_lbfull).SelIndex)
+    m.setSelIndex(ids.graphicsDialog, ids.i_g_lbfull, number);
   // A saved number below 1 means there was no dialog to return to; the graphics dialog then stays
   // selected.
   if (saved >= 1) m.selectDialog(saved);
